The request reuse tests always follow the earlier request with a bare GET, so they cannot tell whether a request with its own headers and body goes out intact after another one on the same connection handle. The test server also reports how many body bytes arrived, not which, so a leftover body of the right length would pass. We want a PUT with its own headers and body sent after every kind of earlier request, and received body bytes compared exactly, also for the two overlapping requests. The existing GET checks must stay.

The promise under test is that a request takes nothing over from the one before it on the same connection handle. After the earlier request is closed, the loop opens a GET for "/moved", sends it without a body and inspects what the server echoes. That proves a good deal about a bare GET. It says nothing about a request that brings headers and a body itself, although such a request depends on more of the state that a reused libcurl handle can hold.

The two kinds of follow-up can fail in different ways. A GET shows a leftover when something appears that should be absent, such as "x-before" or "content-length". A PUT can also fail because something of its own is lost or replaced: a header list that still belongs to the earlier request, a body source that was not switched over, or a method that was not set again. A suite that sends only a GET at this point cannot notice any of these.

The second weakness is in the server. Once the announced number of bytes has arrived, `Serve` calls `in.erase(0, bodyBytes)` and the content is gone. The echo then holds the lowercase head followed by "body-bytes: " and a number. However carefully a test is written, it can learn the length of a body from that answer but never its content.

A concrete input shows the difference. Suppose a PUT sends the twelve bytes "Next Request", but a stale buffer puts twelve other bytes on the wire. Under the present lines the answer ends with "body-bytes: 12" whichever of the two arrived, so the mistake passes. With the content echoed, the correct answer ends with "body-bytes: 12", a line break and "body: Next Request", and the stale bytes give a different text.

The overlapping requests have the same gap, and their comparison is also loose. The test searches the PUT's answer for "body-bytes: 3", which is also found in "body-bytes: 30" and in an answer whose three bytes are the wrong ones. Comparing the end of the answer with "body-bytes: 3\r\nbody: abc" rules out both. The GET gets the same treatment: its answer has to end with "body-bytes: 0\r\nbody: ", with nothing after it.

So the server keeps a copy of the body before erasing it and puts it at the very end of the echo. The position matters. Everything after "body: " is what the client sent, so surplus bytes cannot hide behind later text. The body is copied in its original case, while the head is still lowercased, so a test can compare the content byte for byte and go on searching header names in lowercase.

For reading this back I want one small helper, `EchoedBody`, that returns the echo from "body-bytes: " onwards. It looks for the first occurrence that follows a line break, and the head always ends in one. If the marker is missing, for instance because the exchange failed and the answer is empty, it returns an empty string. The comparison then fails with a readable message instead of throwing from `substr`.

The larger question is how to run a second follow-up after every kind of earlier request. One option is to send the PUT in the same round, after the GET. I reject that because the GET would then stand between the earlier request and the PUT, and it might clear the very state the PUT is meant to meet. The PUT has to come directly after the earlier request, which means a round of its own with a fresh server.

An inner loop over the follow-ups would provide such rounds, but it would nest the long loop body one level deeper and put both follow-ups into one test. Copying the table of earlier requests into a second test would be worse, since the two copies would drift apart. Instead, the present test body becomes the fixture function `CheckAfterEachCase`, which takes a description of the next request. Two short tests call it, and the existing test keeps its name.

That description, `NextRequest`, holds the method, path, headers and body to send. It also holds the expected first line, the texts that must appear in the echo and the texts that must not. The GET passes its former expectations through it: the first line "get /echo http/1.1\r\n" and the absence of "x-before", "authorization", "content-type" and "content-length". It therefore still shows that the redirect was followed, and no check on it becomes weaker. Its body check becomes stricter, because the answer must now end with an empty body.

The PUT needs a different list. It sets its own Content-Type and has a body, so both "content-type" and "content-length" are legitimate there. What must not appear is "text/plain", "x-before" or "authorization". Its own two headers are matched together with the line breaks around them, so a value with something appended would fail. The body is deliberately as long as that of the earlier PUT, because that is the situation in which the byte count alone proves nothing.

The number of connections deserves some thought, because the helper also sends one more GET and probably compares the count with each case's expectation afterwards. The client promises that a session keeps its requests' connections alive for reuse, and it makes no exception for requests with a body. The PUT's answer is read to its end, just as the GET's is. The same counts should therefore hold for both follow-ups, and I leave them as they are.

Each test goes through the whole set of earlier requests, so the running time of this part roughly doubles, including the cases that wait for a held request. I accept that, because a fresh round is what makes the PUT the direct successor. The headers are added only where the description has some, since the GET passes a null pointer there. A failure to add them is reported with `EXPECT_TRUE`, so the round continues and the later checks show what actually reached the server.

What the tests should pin down is then clear. After each kind of earlier request, a bare GET arrives bare and a PUT arrives with its own method, its own headers and exactly its own bytes. When two requests overlap, the GET's body is empty and the PUT's is "abc". Nothing in the client has to change for this, because these expectations only state what it already promises. The server's own description also has to mention that the echo includes the body, or it would become wrong.

@@ -31,9 +31,9 @@
 constexpr size_t kBigBytes = 16u << 20;
 
 // HTTP/1.1 on loopback, a thread per connection, connections kept alive.
-// By path: "/echo..." answers with the request's head (lowercase) and body
-// size; "/moved" redirects to "/echo"; "/hold" never answers; "/big" sends
-// kBigBytes.
+// By path: "/echo..." answers with the request's head (lowercase), body size
+// and body (as sent); "/moved" redirects to "/echo"; "/hold" never answers;
+// "/big" sends kBigBytes.
 class LoopbackServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back. The socket
@@ -146,6 +146,9 @@
                 if (!fill())
                     return Finish(fd);
             }
+            // Kept for the echo, because the size alone would not show bytes left over from
+            // another request.
+            const std::string sentBody = in.substr(0, bodyBytes);
             in.erase(0, bodyBytes);
             // This runs on from the path to the end of the head, which is why the paths below are
             // compared as prefixes.
@@ -173,7 +176,10 @@
             } else {
                 // The echoed head becomes the answer's body, so a test can check the request line
                 // and look for headers that should not be there.
-                const std::string body = head + "body-bytes: " + std::to_string(bodyBytes);
+                // The request's body comes last, so nothing the client sent too much can hide
+                // behind other text.
+                const std::string body =
+                    head + "body-bytes: " + std::to_string(bodyBytes) + "\r\nbody: " + sentBody;
                 answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body;
             }
@@ -281,10 +287,31 @@
     }
     void TearDown() override { WinHttpCloseHandle(m_session); }
 
+    // A request that follows another on its connection handle, and what the server's echo of it
+    // has to show. The expected texts are in lowercase, as the server echoes the head.
+    struct NextRequest {
+        const WCHAR* method;
+        const WCHAR* path;
+        const WCHAR* headers;  // null for none of its own
+        std::string body;
+        std::string firstLine;
+        std::vector<std::string> own;    // has to be in the echo
+        std::vector<std::string> stale;  // must not be in the echo
+    };
+
+    // The end of an "/echo" answer, from the body size on; empty if there is none.
+    static std::string EchoedBody(const Answer& a) {
+        const size_t at = a.body.find("\r\nbody-bytes: ");
+        return at == std::string::npos ? std::string() : a.body.substr(at + 2);
+    }
+
+    // Sends `next` directly after each kind of earlier request and checks what arrived.
+    void CheckAfterEachCase(const NextRequest& next);
+
     HINTERNET m_session = nullptr;
 };
 
-TEST_F(WinHttpRequestReuse, ARequestCarriesNothingOfTheOneBeforeOnItsConnection) {
+void WinHttpRequestReuse::CheckAfterEachCase(const NextRequest& next) {
     // A manual-reset event: once set, it stays signalled until ResetEvent at the end of the loop.
     HANDLE abort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(abort, nullptr);
@@ -410,22 +437,24 @@
         // over.
         WinHttpCloseHandle(before);
 
-        // Redirected to "/echo", unless a redirect policy stayed behind.
-        HINTERNET next =
-            WinHttpOpenRequest(connect, u"GET", u"/moved", nullptr, nullptr, nullptr, 0);
-        const Answer a = Exchange(next);
-        WinHttpCloseHandle(next);
+        HINTERNET request =
+            WinHttpOpenRequest(connect, next.method, next.path, nullptr, nullptr, nullptr, 0);
+        if (next.headers) {
+            EXPECT_TRUE(WinHttpAddRequestHeaders(request, next.headers, DWORD(-1),
+                                                 WINHTTP_ADDREQ_FLAG_ADD));
+        }
+        const Answer a = Exchange(request, next.body);
+        WinHttpCloseHandle(request);
         EXPECT_EQ(a.error, 0u);
         EXPECT_EQ(a.status, 200u);
-        // rfind with position 0 is a prefix test. The line proves a GET that followed the
-        // redirect, so neither an earlier PUT, HEAD or DELETE nor the redirect policy carried
-        // over.
-        EXPECT_EQ(a.body.rfind("get /echo http/1.1\r\n", 0), 0u) << a.body;
-        // The names are in lowercase because the server lowercases the head. A GET without a body
-        // has no reason to send any of these headers.
-        for (const char* stale : {"x-before", "authorization", "content-type", "content-length"})
+        // rfind with position 0 is a prefix test.
+        EXPECT_EQ(a.body.rfind(next.firstLine, 0), 0u) << a.body;
+        for (const std::string& own : next.own)
+            EXPECT_NE(a.body.find(own), std::string::npos) << own << " not in " << a.body;
+        for (const std::string& stale : next.stale)
             EXPECT_EQ(a.body.find(stale), std::string::npos) << stale;
-        EXPECT_NE(a.body.find("body-bytes: 0"), std::string::npos);
+        EXPECT_EQ(EchoedBody(a),
+                  "body-bytes: " + std::to_string(next.body.size()) + "\r\nbody: " + next.body);
 
         HINTERNET more =
             WinHttpOpenRequest(connect, u"GET", u"/echo", nullptr, nullptr, nullptr, 0);
@@ -437,6 +466,31 @@
         ResetEvent(abort);
     }
     CloseHandle(abort);
+}
+
+TEST_F(WinHttpRequestReuse, ARequestCarriesNothingOfTheOneBeforeOnItsConnection) {
+    // Redirected to "/echo", unless a redirect policy stayed behind. The first line proves a GET
+    // that followed the redirect, so neither an earlier PUT, HEAD or DELETE nor the redirect
+    // policy carried over. A GET without a body has no reason to send any of the stale headers.
+    CheckAfterEachCase({u"GET",
+                        u"/moved",
+                        nullptr,
+                        {},
+                        "get /echo http/1.1\r\n",
+                        {},
+                        {"x-before", "authorization", "content-type", "content-length"}});
+}
+
+TEST_F(WinHttpRequestReuse, ARequestWithHeadersAndABodySendsItsOwnAfterAnyOther) {
+    // The body is as long as that of the earlier PUT, so a stale one would have the right size
+    // and only its bytes would give it away.
+    CheckAfterEachCase({u"PUT",
+                        u"/echo",
+                        u"X-Next: its-own\r\nContent-Type: application/json",
+                        "Next Request",
+                        "put /echo http/1.1\r\n",
+                        {"\r\nx-next: its-own\r\n", "\r\ncontent-type: application/json\r\n"},
+                        {"x-before", "authorization", "text/plain"}});
 }
 
 TEST_F(WinHttpRequestReuse, RequestsOpenAtOnceOnOneConnectionEachGetTheirOwnAnswer) {
@@ -456,9 +510,9 @@
     const Answer got = Receive(get);
     const Answer putAnswer = Receive(put);
     EXPECT_EQ(got.body.rfind("get /echo/get http/1.1\r\n", 0), 0u) << got.body;
-    EXPECT_NE(got.body.find("body-bytes: 0"), std::string::npos);
+    EXPECT_EQ(EchoedBody(got), "body-bytes: 0\r\nbody: ");
     EXPECT_EQ(putAnswer.body.rfind("put /echo/put http/1.1\r\n", 0), 0u) << putAnswer.body;
-    EXPECT_NE(putAnswer.body.find("body-bytes: 3"), std::string::npos);
+    EXPECT_EQ(EchoedBody(putAnswer), "body-bytes: 3\r\nbody: abc");
     WinHttpCloseHandle(put);
     WinHttpCloseHandle(get);
 
